The form fuzz target answers questions by writing text straight into the answer boxes, as if the player typed everything. A player can also pick an answer from a drop-down list, and the handlers for such a choice in the former name, region, prefecture and six sub-prefecture boxes never run there. A crash or a bad read in them would go unnoticed, whatever data file is tried. On some of the questions that are answered today, please have the run choose the answers in the lists, with the matching events. Typed and unanswered questions should still occur, and the existing checks must stay.

The run answers a question through RepondreDepuisLaLigne, which reads the fields of form.sLigneCourante with LireFiche and assigns them to the boxes, starting with form.cbbNumero.Text. Assigning Text is a plain write to a member of TComboBox. It leaves ItemIndex as it was and runs no handler, so it models typing at best. The form declares cbbAncienClick, cbbRegionClick, cbbPrefectureClick and cbbSp1Click to cbbSp6Click for choices made in the lists, and the target sends none of these nine events.

That matters because the lists are filled from the fuzzed file. A handler that reads the chosen item works with an index into data that the fuzzer controls, which is where an out-of-range read would plausibly show up. Their bodies are in the form's implementation, so I can only say that they probably go through the private ChoisirDansListe routine. Either way, the target should reach them.

I want the choice to behave like the real control. TComboBox offers IndexOf, which finds the first item equal to a text ignoring case, and SelectItem, which shows the item's text but, by its own comment, runs no handler. So a choice takes three steps: find the place, select it, then send the event through appeler. Going through appeler rather than calling the method directly keeps the RunHandler wrapper, the Recevoir gate and the check on bDonnees and the dialogs around each choice. Simply adding the nine events after the typed answers would be shorter, but ItemIndex would not follow the text, and the handlers would see a state that a real choice does not produce.

IndexOf returns -1 when the list lacks the answer, for instance when a truncated line gives an empty region and the region list holds no empty item. In that case choisir returns before selecting or sending anything, because a player cannot choose an item that is not there. The box then keeps its current content, which is a legitimate partly answered question. Case differences are harmless: if the line says "NORD" and the list holds "Nord", the place is found and the box shows "Nord", whereas typing puts "NORD" in it.

The split of the questions needs some care. At present the test is q % 3 != 2, so q = 3 and q = 4 are both typed and q = 5 is left unanswered. With the new branches, q = 3 is still typed because its remainder is 0, q = 4 has remainder 1 and is answered through the lists, and q = 5 still gets no answer. The step taken when q % 4 == 1 follows unchanged, and it meets all three cases: q = 1 is chosen, q = 5 is unanswered and q = 9 is typed. I prefer this to choosing on the unanswered questions, since evaluating an empty form is a case worth keeping.

The sub-prefectures need a handler for each box. The form exposes the boxes as tCbbSp but has no matching array of handlers, so the target gets a small constant table, sized by kMaxSousPrefectures and written in the order cbbSp1Click to cbbSp6Click. I assume that tCbbSp follows the same order, which its name and the numbered controls suggest and which should be confirmed in the constructor. The number box has no click handler, so its choice sends cbbNumeroChange, the event the form declares for it.

A file that fails to load must keep passing the check that exactly one error and no information were shown. Recevoir lets a handler run without data only when it needs none, and its comment names those as the help, the keys, the timer, "Interroger" and Quit. The list handlers are not among them, so they should be skipped, and selecting an item by itself opens no dialog.

I add no new assertion about what a list handler does, because its precise effects belong to the form's own tests. What the target should pin down is that the invariants it already verifies hold when the answers come from the lists, for any file. The comment at the top also needs to say that answers are typed or chosen, so that it describes the run accurately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any data file, then a fixed run of the quiz's events: nothing may crash,
-// hang or read out of bounds, and the series' figures stay true.
+// Any data file, then a fixed run of the quiz's events, the answers typed or
+// chosen in the lists: nothing may crash, hang or read out of bounds, and the
+// series' figures stay true.
 #include "data.h"
 #include "form.h"
 #include "fuzz_support.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// An event of the window that comes without arguments.
+using Evenement = void (carvolin::TForm1::*)();
+
+// The events of a choice in the sub-prefecture lists, in the order of tCbbSp.
+constexpr Evenement kChoixSp[carvolin::kMaxSousPrefectures] = {
+    &carvolin::TForm1::cbbSp1Click, &carvolin::TForm1::cbbSp2Click, &carvolin::TForm1::cbbSp3Click,
+    &carvolin::TForm1::cbbSp4Click, &carvolin::TForm1::cbbSp5Click, &carvolin::TForm1::cbbSp6Click,
+};
+
+// The answers as typed: the boxes take the texts and no list event runs.
 void RepondreDepuisLaLigne(carvolin::TForm1& form)
 {
     const carvolin::Fiche fiche = carvolin::LireFiche(form.sLigneCourante);
@@ -41,6 +52,26 @@
     const auto appeler = [&](auto... evenement) { faire([&] { form.Recevoir(evenement...); }); };
     appeler(&TForm1::FormCreate);
 
+    // A choice in a drop-down list, then its event. An answer that the list
+    // does not hold cannot be chosen: its box stays as it is.
+    const auto choisir = [&](TComboBox& liste, const QString& reponse, Evenement evenement) {
+        const int place = liste.IndexOf(reponse);
+        if (place < 0)
+            return;
+        liste.SelectItem(place);
+        appeler(evenement);
+    };
+    // The current line's answers, each chosen in its list.
+    const auto choisirReponses = [&] {
+        const carvolin::Fiche fiche = carvolin::LireFiche(form.sLigneCourante);
+        choisir(form.cbbNumero, fiche.numero, &TForm1::cbbNumeroChange);
+        choisir(form.cbbAncien, fiche.ancien, &TForm1::cbbAncienClick);
+        choisir(form.cbbRegion, fiche.region, &TForm1::cbbRegionClick);
+        choisir(form.cbbPrefecture, fiche.prefecture, &TForm1::cbbPrefectureClick);
+        for (int k = 0; k < carvolin::kMaxSousPrefectures; ++k)
+            choisir(*form.tCbbSp[k], fiche.sousPrefectures.value(k), kChoixSp[k]);
+    };
+
     std::set<int> poses;
     int question = -1;     // the nbCoups the answers belong to
     bool montree = false;  // the question's answers have been shown
@@ -61,8 +92,11 @@
         }
         if (form.bDonnees && form.nbCoups <= form.nbCoupsMax && !form.EnConsultation())
             poses.insert(form.LigneAttendue());
-        if (q % 3 != 2)
+        // In turn: answers typed, answers chosen in the lists, no answer.
+        if (q % 3 == 0)
             RepondreDepuisLaLigne(form);
+        else if (q % 3 == 1)
+            choisirReponses();
         if (q % 4 == 1) {
             form.txMdP.Text = QStringLiteral("6248");
             appeler(&TForm1::btnMdPClick);
